When a script text is too large to parse, the error says only that, without the size, the limit or the script's file name, and the script loses its parser while keeping its old text. The error should give these details where known, and a refused text should leave the script unchanged.

`CheckedLength` refuses a text longer than the `std::int32_t` maximum minus 16, which is 2147483631 bytes, and throws an `Exception` whose whole message is "Script text too large". In a run with several scripts, that tells the user neither which script is meant nor how far over the limit it is. `ReadScriptFile` already treats an oversized file as a read error, but `EditorLineBreaks` puts CR LF after every line, so a file just under the limit can probably still grow past it before it reaches `SetText`.

The second problem is the order of work in `SetText`. It calls `FParser.reset()` first and only then builds the new `TParser`. If that constructor throws, `FText` still holds the previous text but `FParser` is null, so anything that goes on to use the script's parser dereferences a null pointer. The early reset saves little memory, because `FText` keeps the old text alive anyway. Without it, `std::make_unique` finishes before the assignment touches `FParser`, and `FText` and `FStep` are set only afterwards, so a refused text changes none of the three.

I put the size and the limit into the message in `CheckedLength`, because both values are known there. The file name belongs in `SetText`, since `CheckedLength` receives only the text. Catching `Exception` by reference, extending its message with `SetMessage` and rethrowing with a plain `throw` keeps the type that callers handle today. An empty `FFileName` adds no prefix, and a `std::bad_alloc` is not an `Exception`, so it passes through unaltered.

For a text of 2147483632 bytes in a script named build.sql, the present message is "Script text too large" and the parser is gone. The new message is "build.sql: Script text too large: 2147483632 bytes, the limit is 2147483631", and the old parser stays in place. A text of 2147483631 bytes is accepted both before and after. A test should set a small text, then an oversized one, and check the message, the unchanged text and the same parser pointer. It needs over 2 GB of memory, so it probably should not run by default.

@@ -300,8 +300,10 @@
 
 std::int32_t CheckedLength(const std::string &AText) {
   // Positions are 32-bit and may run a few characters past the end of the text.
-  if (AText.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max() - 16))
-    throw Exception("Script text too large");
+  constexpr auto MaxLength = static_cast<size_t>(std::numeric_limits<std::int32_t>::max() - 16);
+  if (AText.size() > MaxLength)
+    throw Exception("Script text too large: " + std::to_string(AText.size()) +
+                    " bytes, the limit is " + std::to_string(MaxLength));
   return static_cast<std::int32_t>(AText.size());
 }
 
@@ -844,9 +846,16 @@
 }
 
 void TScript::SetText(std::string AText) {
-  FParser.reset();
   auto Text = std::make_shared<const std::string>(std::move(AText));
-  FParser = std::make_unique<TParser>(Text);
+  try {
+    // Built before it replaces the old parser: a refused text leaves the script as it was.
+    FParser = std::make_unique<TParser>(Text);
+  } catch (Exception &E) {
+    // The parser knows only the text; the script can say which file it belongs to.
+    if (!FFileName.empty())
+      E.SetMessage(FFileName + ": " + E.Message());
+    throw;
+  }
   FText = std::move(Text);
   // An empty text has no progress to show; its share stays 0 instead of dividing by zero.
   FStep = FText->empty() ? 0.0 : 100.0 / static_cast<double>(FText->size());
